When a version or requirement is pasted from a document, it can contain a typographic character in place of an ASCII one, such as an en dash where '-' belongs or a fullwidth full stop where '.' belongs. The error then names only a code point, such as U+2013, although the text looks correct on screen. When the next character is a hyphen, dash or minus sign that resembles '-', or a fullwidth form of a printable ASCII character, the message should also say which ASCII character it looks like, for example "U+2013 (looks like '-')". Which texts are accepted must not change.

Scanner::describe_next supplies the wording for whatever stands at the current position. A printable ASCII byte comes back in single quotes, and a control byte comes back through code_point_name. A well-formed multi-byte character also ends in code_point_name(d.scalar), which gives U+ and at least four hexadecimal digits. That is precise, but it helps little when the character on screen is almost indistinguishable from the one the grammar wants.

Take the text 1.2.3–rc.1 with an en dash. The version parser tries '-' and '+' after the last number, and then builds its message from "unexpected ", describe_next() and " after the ...". Today the middle part is U+2013, so the user has to look the code point up before learning that the dash is the wrong one. With the new wording the middle part becomes U+2013 (looks like '-'), which points straight at the mistake.

The second example is 1．2.3, where the first separator is the fullwidth full stop U+FF0E. The version parser expects '.' after the first number, and its message now ends in found U+FF0E. To a reader this seems to complain about a dot where a dot is plainly present. The same message will end in found U+FF0E (looks like '.'), which resolves the apparent contradiction.

I want to keep the code point and append the hint, not replace one with the other. Saying only '-' would be false, because that character is not in the text, and the code point is still what someone needs to search for it. The scanner could also treat these characters as their ASCII counterparts, but then it would accept texts that are not valid semantic versions. The help therefore belongs in the description alone, and accept stays as strict as it is.

The mapping falls into two groups. The fullwidth forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, so a subtraction covers them all: U+FF0E minus U+FF01 is 13, and '!' plus 13 is '.'. This also covers fullwidth digits and letters, so U+FF11 is reported as looking like '1'. The dashes have no such regularity with ASCII, so I list them one by one: U+2010 to U+2015, and the minus sign U+2212. I prefer this short list to a broad table of similar characters, because a doubtful resemblance would make the message misleading. The lookup returns std::optional<char>, so "no counterpart" needs no reserved character value, and <optional> has to be included.

The hint has to quote a character exactly as the ASCII branch already does, so I move that quoting into a small helper that both places use. The ASCII branch still returns the same three characters. I attach the hint only where utf8::decode reports a valid character, and not inside code_point_name, which also names control bytes and should keep doing just that. A byte that does not begin a well-formed sequence still falls through to the byte 0x.. wording, since its intended character is unknown.

Every other valid character keeps its bare code point, so é is still U+00E9. The callers need no change, because they embed the returned string as it is, and a parenthesis reads naturally both before " after the ..." and at the end of a "found" message. The visible effect is limited to the text of errors about these characters. Any test that compares such a message in full for one of them would have to expect the longer text, and that still has to be checked. The comment at the top of the source also needs a sentence about the hint, since it describes what the messages name.

Tests should pin U+2013 and U+2212 with '-', and both ends of the fullwidth range: U+FF01 with '!' and U+FF5E with '~'. The neighbours U+FF00 and U+FF5F should stay without a hint, as should U+2016, which directly follows the listed dashes. One case with é and one with a plain ASCII character would confirm that the other descriptions are unaffected. A parse of 1.2.3–rc.1 should still fail, with the hint in its message.

@@ -2,7 +2,9 @@
  * Reads the numbers and dotted identifiers of semantic versions one byte at a time. The reading
  * functions move the position of the Scanner they are given, and on success leave it at the first
  * byte they did not use, so that the caller can carry on from there. Failures come back as a
- * ParseError, and where something else was expected, the message also names what comes next.
+ * ParseError, and where something else was expected, the message also names what comes next. A
+ * dash or fullwidth form that is easily mistaken for an ASCII character is named together with the
+ * character it looks like.
  */
 #include "lib/semver/detail/scanner.h"
 
@@ -10,6 +12,7 @@
 #include "lib/utf8/utf8.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace semver::detail {
 
@@ -21,6 +24,31 @@
 
 std::string_view kind_name(IdentifierKind kind) {
   return kind == IdentifierKind::prerelease ? "pre-release" : "build metadata";
+}
+
+std::string quoted(char c) {
+  return std::string{'\'', c, '\''};
+}
+
+// The ASCII character that `cp` is easily mistaken for, if there is one. Word processors and input
+// methods put such characters in place of the ones that were typed.
+std::optional<char> ascii_look_alike(char32_t cp) {
+  // The fullwidth forms U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) {
+    return static_cast<char>(cp - 0xFF01 + '!');
+  }
+  switch (cp) {
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2015: // horizontal bar
+  case 0x2212: // minus sign
+    return '-';
+  default:
+    return std::nullopt;
+  }
 }
 
 std::string code_point_name(char32_t cp) {
@@ -66,7 +94,7 @@
   // Bytes from 0x80 up fail this test whether char is signed or not: they are either negative or
   // above 0x7F.
   if (c >= ' ' && c < 0x7F) {
-    return std::string{'\'', c, '\''};
+    return quoted(c);
   }
   if (static_cast<unsigned char>(c) < 0x80) {
     return code_point_name(static_cast<unsigned char>(c));
@@ -74,7 +102,12 @@
   // A byte outside a well-formed sequence (an overlong form or an encoded
   // surrogate included) is named as a byte, not as the character it spells.
   if (const utf8::Decoded d = utf8::decode(text_, pos_); d.valid) {
-    return code_point_name(d.scalar);
+    const std::string name = code_point_name(d.scalar);
+    // The code point alone would puzzle a reader who sees what seems to be the right character.
+    if (const std::optional<char> look_alike = ascii_look_alike(d.scalar)) {
+      return name + " (looks like " + quoted(*look_alike) + ")";
+    }
+    return name;
   }
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned char>(c));
